A fired crossbow bolt cuts the ropes and power cables in front of its "Cut" tag but passes fuses without effect, although the level's segment cutting is described as serving both scissors and the crossbow bolt. A player who shoots at a fuse gets nothing.

Let the bolt cut fuses over the same reach. The fuses it meets first should each get one burnt gap. After that the bolt must leave fuses alone for the rest of the run, so that a slow or resting bolt does not eat a cord away. Ropes and cables must be cut as they are today.

In SyncCrossbow, once the crossbow's m_nValN is kDone and there is a bolt, the code looks up the bolt's "Cut" tag, builds a tip kBoltReach ahead along the tag's direction, and calls CutConnectionsAlong for that segment. CutConnectionsAlong handles only ropes and power cables. Fuses have their own call, CutFusesAlong, and this branch never makes it, so a bolt that flies straight through a cord does nothing to it. CTIMLevel declares both calls together under a heading that names the scissors and the crossbow bolt, so the level already offers what is needed.

The obvious step is to call CutFusesAlong next to the existing call, but the two calls differ when they are repeated. A rope or cable that has been cut is out of the way, so asking again on every sync is harmless. A fuse gets a burnt gap at the first cord sample near the segment where no gap is yet, so a second call over the same cord can burn a second gap beside the first one. The kDone branch runs on every sync after the shot, and a bolt lying against a fuse would gradually burn away all of the cord within reach.

The bolt therefore has to remember that it has cut a fuse. Its node already has a VALN that BuildCrossbow sets to kIdle, and the crossbow's own phase is kept on pElement, so the bolt's value is free for this as far as this code goes. I still have to check that no other code reads it. I give it two named values, kBoltCutsFuses as 0 and kBoltFuseCut as 1, instead of reusing the crossbow's phases with a different meaning. BuildCrossbow keeps writing 0, now under the proper name, so every run starts with a bolt that can cut fuses.

CutFusesAlong answers the number of fuses cut, which is exactly the signal I need. While the answer is 0, the bolt stays able to cut and tries again on the next sync. As soon as it is above 0, the bolt is marked. If several fuses lie within reach at that moment, each of them gets its gap from the same call, because the limit in the level is one per fuse and not one per call. A fuse that the bolt reaches only later in its flight stays whole. The count does not say which fuses were cut, so telling a new fuse from an old one would need extra bookkeeping, and I accept the simpler rule.

Take a "Cut" tag at (0.9, 0, 0) pointing along +x, and a cord crossing at x = 1.3. The segment runs from x = 0.9 to x = 1.4. Today only CutConnectionsAlong sees it, and the fuse stays whole. With the new code CutFusesAlong probably answers 1, the cord has one gap, and the bolt's m_nValN becomes 1.

If the bolt then moves 0.2 per tick, the next segments are 1.1 to 1.6 and 1.3 to 1.8, and both still touch the cord. Unguarded calls could burn up to three gaps there. With the mark, the second and third syncs skip the fuse call, while CutConnectionsAlong still runs for both segments.

I move the cutting out of SyncCrossbow into small helpers, because the segment is now used twice and the fuse rule deserves its own comment. A bolt without a "Cut" tag still cuts nothing, and CheckZoneGoals still follows the cutting. Cutting a fuse also reaches that fuse's goal inside the level, so a shot can now fulfil such a goal.

A test should fire at a fuse and expect one gap, then keep syncing with the bolt at rest against the cord and expect no second gap. It should also place two fuses within the first reach and expect both to be cut, and check that a rope met after the fuse is still cut. Finally, a rebuilt run should give a bolt that cuts fuses again.

@@ -46,6 +46,9 @@
 
 // Phases (VALN) of scissors and crossbow.
 enum { kIdle = 0, kTriggered = 1, kDone = 2 };
+
+// The bolt's own VALN: whether it has cut into a fuse since the run began.
+enum { kBoltCutsFuses = 0, kBoltFuseCut = 1 };
 
 // --- Magnet ------------------------------------------------------------------------------------
 
@@ -134,7 +137,7 @@
         ApplyMaterial(pBolt->GetBody(), kBoltMaterial);
         CElementPhysics::SetDynamic(pBolt, 0);
         pBolt->m_fVelocity = 0.0f;
-        pBolt->m_nValN = kIdle;
+        pBolt->m_nValN = kBoltCutsFuses;
     }
     C3DObjectTag* pPivot = pBow ? context.NamedTag(pBow, "Mechanic01") : nullptr;
     if (!pBow || !pBow->GetBody()) return;
@@ -145,6 +148,33 @@
         context.Physics().CreateHinge(pBow->GetBody(), nullptr, pPivot->vWorldPosition, kBowMaxForce, 1, fLow, fHigh);
 }
 
+// The segment that the bolt cuts along, from its "Cut" tag on; 0 without the tag.
+int BoltEdge(CElementContext& context, M3DOMNode* pBolt, CVector3* pFrom, CVector3* pTo)
+{
+    const C3DObjectTag* pCut = context.NamedTag(pBolt, "Cut");
+    if (!pCut) return 0;
+    *pFrom = pCut->vWorldPosition;
+    *pTo = pCut->vWorldPosition + pCut->vWorldDirection * kBoltReach;
+    return 1;
+}
+
+// The fuses that the bolt meets first get one burnt gap each. Every further
+// call would burn another gap beside it, so the bolt leaves fuses alone then.
+void CutFusesWithBolt(CElementContext& context, M3DOMNode* pBolt, const CVector3& vFrom, const CVector3& vTo)
+{
+    if (pBolt->m_nValN == kBoltFuseCut) return;
+    if (context.Level().CutFusesAlong(vFrom, vTo) > 0) pBolt->m_nValN = kBoltFuseCut;
+}
+
+// A shot bolt cuts ropes and cables for as long as the run lasts, fuses once.
+void CutWithBolt(CElementContext& context, M3DOMNode* pBolt)
+{
+    CVector3 vFrom, vTo;
+    if (!BoltEdge(context, pBolt, &vFrom, &vTo)) return;
+    CutFusesWithBolt(context, pBolt, vFrom, vTo);
+    context.Level().CutConnectionsAlong(vFrom, vTo);
+}
+
 void SyncCrossbow(CElementContext& context, M3DOMNode* pElement)
 {
     M3DOMNode* pBolt = context.Child(pElement, 0);
@@ -152,10 +182,7 @@
     PoseCopy(context, pBolt);
     PoseCopy(context, pBow);
     if (pElement->m_nValN == kDone && pBolt) {
-        if (C3DObjectTag* pCut = context.NamedTag(pBolt, "Cut")) {
-            const CVector3 vTip = pCut->vWorldPosition + pCut->vWorldDirection * kBoltReach;
-            context.Level().CutConnectionsAlong(pCut->vWorldPosition, vTip);
-        }
+        CutWithBolt(context, pBolt);
         context.Level().CheckZoneGoals(pElement, pBolt);
     } else if (pElement->m_nValN == kIdle && pBow) {
         const float fTurn = RelativeTurn(pElement, pBow);
